The failed-save test for the settings form should notice when a stored value has changed. Today it compares only how many rows each table holds, so a half-undone save that overwrites an existing setting would pass as "nothing happened".

The test takes the contents of `settings` and `branch_settings` as the state to return to, but after the failing `form.save(settings)` it compares only `globals.size()` and `branch.size()`. A save that is not fully undone can leave its mark in two ways: by adding rows, or by overwriting values in rows that already exist. The present checks notice only the first. The later comparison of `settings.values()` does not fill the gap, because it looks at the readings in memory and not at the tables.

Comparing full rows helps most when there are rows to overwrite, so I store an invoice prefix of "A-" and `allow_shift` as false before taking the snapshot. The first belongs to the global table and the second to the branch table. The form probably changes both values before saving, so each table then holds a row that the save would alter without changing the row count. The seeding has to come before both the snapshot and `form.load`, because the form copies the stored values when it loads.

For the comparison I turn each row into a map with `SqlRow::toMap()` and collect the maps of both tables in one `QVariantList`. `SqlRow` declares no equality operator, so comparing two `SqlRows` directly is not an option. Checking just the two seeded values would work, but it would miss damage to any other row. A fixed order by branch and key keeps the result independent of the order in which the engine returns rows. One small lambda does the reading before and after, so the two sides cannot drift apart. The row count stays covered, since lists of different length are never equal.

Suppose a broken rollback leaves `number_prefixes` holding "S-" for the invoice where "A-" was stored. Under the present lines the number of rows is the same before and after, so both size checks pass. Under the new lines the two maps for that row differ in their value, and the comparison fails. If the save is undone properly, the row still holds "A-" and the lists are equal. A row left behind by the save fails under both versions.

@@ -267,9 +267,20 @@
         QueryBuilder::open()->execute(TestDataDir::triggerSql("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'allow_representatives' "
                                       "BEGIN SELECT RAISE(ABORT, 'locked setting'); END"),
                                       {});
+        // One row in each table that the save would overwrite, which a row count cannot notice.
+        settings.set("number_prefixes", QJsonObject{{"invoice", "A-"}});
+        settings.set("allow_shift", false);
+        // Every column of every row in both tables, in a fixed order.
+        const auto storedRows = [] {
+            QVariantList rows;
+            for (const SqlRow &row : QueryBuilder::table("settings").orderByAsc("key").get())
+                rows.append(row.toMap());
+            for (const SqlRow &row : QueryBuilder::table("branch_settings").orderByAsc("branch_id").orderByAsc("key").get())
+                rows.append(row.toMap());
+            return rows;
+        };
         // Taken after the trigger exists and before the form is loaded, as the state to return to.
-        const SqlRows globals = QueryBuilder::table("settings").orderByAsc("key").get();
-        const SqlRows branch = QueryBuilder::table("branch_settings").get();
+        const QVariantList before = storedRows();
         const QHash<QString, QVariant> readings = settings.values();
         SystemSettingsForm form;
         form.load(settings, desktop());
@@ -284,8 +295,7 @@
         // the database error is wrapped.
         QVERIFY_THROWS_EXCEPTION(std::exception, form.save(settings));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(QueryBuilder::table("settings").orderByAsc("key").get().size(), globals.size());
-        QCOMPARE(QueryBuilder::table("branch_settings").get().size(), branch.size());
+        QCOMPARE(storedRows(), before);
         // Compares the whole set of readings in memory, which would differ if the store took over
         // new values before the write had succeeded.
         QCOMPARE(settings.values(), readings);
